A module whose program path or arguments contain a blank cannot be started from the module list. The command line is cut at every blank, and double quotes do not help because they reach the program as ordinary characters. Let a sysop put double quotes around text that contains blanks, with the quotes themselves removed and "*" still replaced inside them. An empty pair of quotes should give an empty argument. If a quote is never closed, or the program name is empty, the caller should get a clear message and no module should start. Command lines without double quotes must behave as they do now.

The need comes from how command_args turns a registry entry into an argument list. It first builds line, with each "*" replaced by the node number. It then walks that line with line.find(' ', pos) and takes every non-empty piece between two blanks as an argument. A blank is always a separator, so no command line can express an argument that contains one. A double quote gets no special treatment and is copied into a piece like any other character.

Take the command "my doors\kelvane" * with its double quotes, for node 3 and the game directory /g/. The present loop produces three pieces: "my with a leading quote, doors\kelvane" with a trailing quote, and 3. The first piece is treated as the program and is taken relative to the game directory, so the path becomes /g/"my, which is almost certainly not a file. The sysop did the natural thing, and the launcher looks for a program that nobody named.

With quotes honoured, the same command gives two arguments. The first is my doors\kelvane, which the existing call to plat::to_posix and the game directory prefix turn into /g/my doors/kelvane before the path is resolved. The second is 3. An argument such as "-Dinfo file.*" in quotes becomes the single argument -Dinfo file.3, because "*" is still replaced before the line is split. The node number is written in digits, so the replacement can never introduce a quote or a blank.

I want quotes to toggle a state rather than to be recognised only at the start of an argument. A character loop that appends to the current argument, flips quoted on each double quote, and ends the argument at a blank only when quoted is false does this directly. It also handles a quote in the middle of a word, so -Dpath="my files" becomes -Dpath=my files. Recognising only fully quoted words would leave that common form broken, for no real saving in code.

A backslash escape for quotes looks tempting, but it does not suit these lines. The program goes through plat::to_posix, which turns "\" into "/", so command lines may well use "\" as a path separator. If a backslash escaped the next character, a quoted directory that ends in "\" would swallow its own closing quote. I therefore offer no escape, which means a command line cannot pass a literal double quote. That is an acceptable limit and deserves a comment. Single quotes stay ordinary characters, so a directory name with an apostrophe keeps working.

Empty arguments need a flag. The present loop drops zero-length pieces, which is right for blanks in a row and has to remain so: the tests split a command with two blanks before the "*". An explicit pair of quotes with nothing between them is different, because the sysop wrote an argument on purpose. The flag started records that an argument has begun, either through a character or through a quote. A blank then pushes the argument only when started is true, so blanks in a row still add nothing, while an empty pair of quotes adds an empty string.

That choice creates one new case in the program position. Today args[0] can never be empty, since only non-empty pieces are kept. With quotes, a command that starts with an empty pair would make it empty, and prefixing the game directory would produce the directory itself as the program. I leave an empty program name untouched in command_args, so that start_module can recognise it and set an error of its own, distinct from the one for an empty command line.

An unclosed quote needs a decision as well. If the splitter simply runs to the end of the line, everything after the stray quote is joined into one argument, and the module may start with arguments that the sysop did not intend. I prefer that start_module refuses such an entry and sets error to say that the command line has an unclosed quote. Because there is no escape, a quote is open at the end exactly when the number of double quotes is odd, so std::count answers the question without a second parser.

The check belongs in start_module because command_args returns only a vector and has no way to report a problem. Its signature is declared in the header and used by tests, so I keep it. Called directly with an open quote, it treats the rest of the line as quoted. Both new refusals return -1 before plat::rewrite_lines runs, as the empty command line does now, so a faulty entry does not touch the node's info file.

For callers, start_module keeps its contract: -1 with a message in error. The local play tool and the telnet server both pass an error string to it, so they should need no change to present the two new messages, although how each one displays the string is worth a quick check.

Compatibility is narrow but real. A command line without a double quote splits exactly as before, including leading, trailing and repeated blanks. A line that contains double quotes changes: balanced ones disappear from the arguments, and an odd number stops the launch. An entry that relied on passing a literal quote would notice this, but that is the price of giving the character a meaning.

Tests should pin down the quoted program path, a quoted argument that contains "*", a quote in the middle of a word, and an empty pair of quotes as a later argument. For start_module, one test should use an unclosed quote and another an empty program name. Each should expect -1, the matching message and no info file written. The existing expectation with two blanks already guards the unquoted behaviour.

@@ -4,8 +4,13 @@
  * writes that file into the game directory and spawns the child there with the caller's socket
  * inherited. send_all writes to the caller's connection, and describe_end turns the child's exit
  * into the line the lobby shows.
+ *
+ * A command line may put double quotes around text with blanks in it. start_module refuses a line
+ * whose last quote is never closed, or whose program name is empty.
  */
 #include "tools/sandbox/launcher.hpp"
+
+#include <algorithm>
 
 #include "platform/fd_io.hpp"
 #include "platform/files.hpp"
@@ -13,6 +18,46 @@
 #include "platform/paths.hpp"
 
 namespace sandbox {
+
+namespace {
+
+// Starts and ends a stretch of a command line whose blanks do not split it. A quote cannot be
+// escaped: "\" is a path separator in these lines, so it is not free to mark one.
+constexpr char kQuote = '"';
+
+// Every second quote closes the one before it, so an odd count leaves the last one open.
+bool has_open_quote(std::string_view command) {
+    return std::count(command.begin(), command.end(), kQuote) % 2 != 0;
+}
+
+// Splits a line at the blanks outside quotes and drops the quotes themselves. A quote may stand
+// inside a word, so -Dpath="my files" is the one argument -Dpath=my files. An open quote runs to
+// the end of the line.
+std::vector<std::string> split_line(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    // Set by a quote too, so an empty pair of quotes gives an empty argument while blanks in a row
+    // give none.
+    bool started = false;
+    for (char c : line) {
+        if (c == kQuote) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+}  // namespace
 
 // The name is split at its first blank only, so "Aldric the Bold" gives first "Aldric" and last
 // "the Bold"; a name with no blank fills the first-name line and leaves the last-name line empty.
@@ -38,7 +83,8 @@
 }
 
 // The "*" is replaced before the line is split, so "kelvane * -Dinfo.*" for node 3 becomes the
-// arguments kelvane, 3 and -Dinfo.3.
+// arguments kelvane, 3 and -Dinfo.3. It is replaced inside double quotes as well, so
+// "-Dinfo file.*" written with its quotes becomes the one argument -Dinfo file.3.
 std::vector<std::string> command_args(std::string_view command, int node, const std::string& game_dir) {
     std::string line;
     for (char c : command) {
@@ -47,16 +93,10 @@
         else
             line += c;
     }
-    std::vector<std::string> args;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos) end = line.size();
-        // Blanks in a row give no empty arguments, because a zero-length piece is skipped.
-        if (end > pos) args.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (!args.empty()) {
+    std::vector<std::string> args = split_line(line);
+    // An empty program name (a pair of quotes with nothing in it) stays empty, so that it does not
+    // turn into the game directory.
+    if (!args.empty() && !args[0].empty()) {
         std::string program = plat::to_posix(args[0]);
         // A program path that is not absolute is taken relative to the game directory, which ends
         // in "/".
@@ -69,9 +109,19 @@
 int start_module(const std::string& game_dir, int node, const Choice& choice, int socket_fd, int output_fd,
                  std::string& error) {
     plat::ChildSpec spec;
+    // An open quote would join the rest of the line into one argument, so the module is not started
+    // with arguments nobody meant.
+    if (has_open_quote(choice.entry.command)) {
+        error = strip_codes(choice.entry.title) + " has an unclosed quote in its command line.";
+        return -1;
+    }
     spec.argv = command_args(choice.entry.command, node, game_dir);
     if (spec.argv.empty()) {
         error = strip_codes(choice.entry.title) + " has an empty command line.";
+        return -1;
+    }
+    if (spec.argv[0].empty()) {
+        error = strip_codes(choice.entry.title) + " has an empty program name in its command line.";
         return -1;
     }
     // The info file is rewritten before the spawn is tried, so it is left in place even when the
